The plot fuzz target does not reliably start an input's wheel, press and drag at the place in the plot that the input names. The cursor is positioned from the first frame, but the next frame can move the data area once the y tick labels are known. Rounding can also put the cursor just outside the data area. In addition, the x and y bytes of the position and of the drag may be swapped, depending on the compiler. Make the gesture start inside the data area at the named place, with x before y under every compiler, so that inputs exercise zoom and pan as intended.

The target shows one plain frame, takes the corners of the data area from `out.transform`, and puts the cursor at a share of that area. It then sends the wheel and the press in the second frame, the drag in the third and the release in the fourth. A comment promises that the share runs from 0 to 255/256 "so the cursor starts inside it". Three separate things can break that promise, and all of them concern where the gesture lands.

The first is the layout. `PlotFrameInfo::left_margin` is documented as the left margin that the next frame lays the plot out with, taken from this frame's y tick labels. So the first frame is laid out without knowing its own labels, and the second can have its left edge elsewhere. The cursor is computed from the first frame's corners but used in the second frame.

Suppose the data area spans x from 48 to 248 in the first frame and the labels need 40 more pixels, so that it spans 88 to 248 in the second. A position byte of 25 gives 48 + 200 * 25 / 256, about 67.5, which is floored to 67. That lies left of 88, on the labels, so the wheel and the press probably miss the data area and the drag pans nothing. With the corners of the settled layout, the same byte gives 88 + 160 * 25 / 256, about 103.6, so the cursor goes to 103, inside the area.

This matters most for the inputs that a fuzzer should care about. Extreme bounds tend to produce long labels, and a narrow plot loses a larger share of its width to them. In those cases a fair part of the position byte's range can fall outside the data area, and the remaining frames then only repeat the plain drawing.

The second is the rounding. The cursor is floored to whole pixels, and flooring can cross the lower edge when that edge is fractional. With a left edge at 41.5 and a share of 0, the present expression gives 41, half a pixel outside. Whether the edges are ever fractional depends on how the plot measures its labels, which I would still have to check, but the calculation should not rely on it.

The third is the reading order. `at_share` and `drag` are built with parentheses, and each takes two `in.read` calls as constructor arguments. C++ leaves the evaluation order of such arguments unspecified, while the input layout puts at_x before at_y and drag_x before drag_y. For position bytes 64 and 192, a compiler that evaluates left to right gives shares 0.25 and 0.75, and one that goes right to left gives 0.75 and 0.25. The same saved input then describes two different gestures. The braced list that fills `bounds` just above does not have this problem, because braced initialisers are evaluated in order.

For the reading I gather the wheel, the position and the drag into a small `Gesture`, filled by `read_gesture` with one statement per byte. Switching the two constructors to braces would also fix the order, but a later reader could easily turn them back into parentheses without seeing the difference. Separate statements make the order plain, and the comment there gives the reason. The bytes consumed and their order in the layout stay the same, so a build that already read left to right decodes every saved input as before.

For the layout, the target shows plain frames until two in a row report the same `left_margin`. That is the right value to compare, because it describes the next frame. When frame n reports the margin that frame n - 1 reported, frame n was laid out with that margin and frame n + 1 will be too. The corners in `out.transform` are then the ones that the wheel and the press will meet. Comparing the corners of two frames would only show that the last one had not moved, and would say nothing about the one to come.

I considered computing the next frame's left edge from the region and the margin instead of showing another frame. That would copy the plot's layout arithmetic into the fuzzer, including any padding, and would go wrong silently if the layout changed. One unconditional extra frame would be simpler and is probably enough, since the labels should depend only on the bounds and the height. The loop costs the same in that case and also covers a margin that needs one more step.

The loop needs a limit, because a margin that keeps alternating must not hang the target. `max_settling_frames` is 3, so there are at most 4 plain frames and 7 frames in all, against 4 today. When the second frame reports the same margin as the first, the total is 5. If the limit is reached, the cursor is placed from the last frame shown, which is still no staler than today. The margin has to be copied before the next call to `frame`, because `PlotOutput::frame` is valid only until the plot is shown again.

The extra plain frames weaken nothing. They go through the same `frame` lambda, which ends with `check_frame`, so they are held to the same rules as the others. The `first` flag is cleared at the end of the first call. As a useful side effect, lines that carry a key are now drawn again in an unchanged view before the zoom, which is the situation where a plot may keep what it picked.

For the rounding, `pixel_along` takes the larger of the floored position and the first whole pixel at or after the lower edge. For the edge at 41.5 and a share of 0 it gives 42 instead of 41. With an upper edge at 120.5 and a position byte of 3, the sum is about 42.4, and both the old and the new expression give 42. At the upper end the share is at most 255/256, so flooring keeps the result below that edge. Only a span of less than a pixel could contain no whole pixel at all, and such a frame has no valid place for the cursor anyway.

The comment on the borrowed points speaks of "all four frames", and the comment above the sequence counts four as well. Both become false, so they have to describe the new sequence. The lifetime argument itself holds, because the items still outlive every call to `frame`, however many there are.

I do not add a rule that traps when the cursor is not hovering. `PlotResponse::hovered` would show it, but its exact conditions belong to the plot, and a crash there would blame the plot for the fuzzer's aim. A test should pin down that position byte 0 lands inside the settled data area for a plot with wide y labels, that unequal position and drag bytes keep x before y, and that saved inputs still pass every existing rule with the added frames.

@@ -1,7 +1,8 @@
 // The plot layer with arbitrary points, bounds, zoom, pan and items, in a headless Dear ImGui
 // context. Whatever the values, every frame's drawing stays within a budget proportional to the
 // frame's area, every vertex lies at a finite place near the frame, and no line keeps more than
-// two points per pixel column and one beyond each edge.
+// two points per pixel column and one beyond each edge. An input's wheel, press and drag start at
+// the place in the frame that the input names, so the layout settles before the cursor is placed.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // its 16-bit count says, so a count of 65535 becomes 2048.
 constexpr std::size_t max_items = 8;
 constexpr std::size_t max_points = 2048;
+
+// How many plain frames may follow the first one while the plot's left margin still changes. One is
+// enough when the y tick labels stay as they are; the limit keeps a margin that never settles from
+// hanging the target.
+constexpr int max_settling_frames = 3;
 
 using Item = std::variant<Line, VLine, HLine, PlotImage>;
 
@@ -127,8 +133,8 @@
     }
     // The item keeps its points for the whole run, as the key promises.
     Line borrowing = l;
-    // The view points into the items vector of LLVMFuzzerTestOneInput, which outlives all four
-    // frames.
+    // The view points into the items vector of LLVMFuzzerTestOneInput, which outlives every frame
+    // of the run.
     borrowing.points = PlotPoints::borrowed(l.points.view());
     p.line(std::move(borrowing));
 }
@@ -140,6 +146,39 @@
 }
 void add(PlotUi& p, const PlotImage& i) {
     p.image(i);
+}
+
+// What the user does in an input: wheel notches and a primary press at one place in the frame, then
+// a drag from there.
+struct Gesture {
+    float wheel = 0.0f;           // notches, from -128 to 127
+    ImVec2 at_share{0.0f, 0.0f};  // share of the frame, from 0 to 255/256 on each axis
+    ImVec2 drag{0.0f, 0.0f};      // in pixels
+};
+
+// Each byte is read in a statement of its own. As arguments of one call, the x and y bytes could be
+// read in either order, and the same input would mean different gestures under different compilers.
+Gesture read_gesture(Reader& in) {
+    Gesture g;
+    g.wheel = static_cast<float>(in.read<std::int8_t>());
+    g.at_share.x = static_cast<float>(in.read<std::uint8_t>()) / 256.0f;
+    g.at_share.y = static_cast<float>(in.read<std::uint8_t>()) / 256.0f;
+    g.drag.x = static_cast<float>(in.read<std::int8_t>());
+    g.drag.y = static_cast<float>(in.read<std::int8_t>());
+    return g;
+}
+
+// The whole pixel at `share` of the way from lo to hi. Rounding down alone could step out below a
+// fractional lo, so the result is at least the first whole pixel from lo on.
+float pixel_along(float lo, float hi, float share) {
+    return std::max(std::ceil(lo), std::floor(lo + (hi - lo) * share));
+}
+
+// The cursor position at a share of the frame that `t` describes.
+ImVec2 cursor_at(const PlotTransform& t, ImVec2 share) {
+    const ImVec2 lo = t.frame_min();
+    const ImVec2 hi = t.frame_max();
+    return ImVec2(pixel_along(lo.x, hi.x, share.x), pixel_along(lo.y, hi.y, share.y));
 }
 
 // The largest width among lines and marker lines, which scales the vertex budget. Images have no
@@ -206,12 +245,7 @@
     if (flags & plot_fuzz::SetBounds) {
         bounds = {in.read<double>(), in.read<double>(), in.read<double>(), in.read<double>()};
     }
-    const auto wheel = in.read<std::int8_t>();
-    // The cursor position as a share of the frame, from 0 to 255/256, so the cursor starts inside
-    // it.
-    const ImVec2 at_share(static_cast<float>(in.read<std::uint8_t>()) / 256.0f,
-                          static_cast<float>(in.read<std::uint8_t>()) / 256.0f);
-    const ImVec2 drag(in.read<std::int8_t>(), in.read<std::int8_t>());
+    const Gesture gesture = read_gesture(in);
     std::vector<Item> items;
     const std::size_t count = std::min<std::size_t>(in.read<std::uint8_t>(), max_items);
     for (std::size_t k = 0; k < count; ++k) {
@@ -249,18 +283,27 @@
         check_frame(out, region, size_px, items);
     };
 
-    // Four frames, each checked: a plain one, then wheel and press at the cursor, then the drag,
+    // Each frame is laid out with the left margin that the frame before it found for its y tick
+    // labels. Plain frames are shown until two in a row find the same margin: the next frame then
+    // has its data area where the last one had it, and the cursor can be placed by the last one.
+    frame();
+    for (int k = 0; k < max_settling_frames; ++k) {
+        // Copied, because out.frame is valid only until the plot is shown again.
+        const float margin = out.frame->left_margin;
+        frame();
+        if (out.frame->left_margin == margin) {
+            break;
+        }
+    }
+
+    // Three more frames, checked like the plain ones: wheel and press at the cursor, then the drag,
     // then the release.
-    frame();
-    const ImVec2 a = out.transform.frame_min();
-    const ImVec2 b = out.transform.frame_max();
-    // Floored to whole pixels.
-    const ImVec2 at(std::floor(a.x + (b.x - a.x) * at_share.x), std::floor(a.y + (b.y - a.y) * at_share.y));
+    const ImVec2 at = cursor_at(out.transform, gesture.at_share);
     ui.move(at);
-    ui.wheel(static_cast<float>(wheel));
+    ui.wheel(gesture.wheel);
     ui.button(0, true);
     frame();
-    ui.move(ImVec2(at.x + drag.x, at.y + drag.y));
+    ui.move(ImVec2(at.x + gesture.drag.x, at.y + gesture.drag.y));
     frame();
     ui.button(0, false);
     frame();
